Integer options in an interface section are not checked for malformed values. If the text of a port, timeout, retry count, respawn delay, bitrate, announce-rate setting or held-announce limit is not a non-negative integer, the option is treated as if it were absent. The interface then starts with a default or with another key's value, or a required port is reported as missing although it is there. Such a value should be refused as an invalid value that names the offending key. Absent keys must keep their present defaults and missing-field errors, and well-formed numbers must keep working.

The problem is in how the factory uses `get_uint`. It returns an optional, and the readers treat an empty result as "the key is not there". I expect `get_uint` to give nothing for text that it cannot read as an unsigned integer, just as `get_float` does for text that is no number. An absent key and a mistyped one are therefore indistinguishable at each of these calls, and the mistyped one silently takes the path meant for the absent one.

What follows depends on the reader. `parse_port_opt` and `parse_optional_u16` return `std::nullopt`, so their caller applies its default or leaves the field empty. The pipe reader falls back to 5 for `respawn_delay`, and the backbone reader does the same for `connect_timeout`. The TCP client skips the assignment and keeps whatever its configuration was constructed with. In none of these cases does the user get an error, so the interface runs with a setting that nobody wrote.

The two TCP readers fail in a different way for their required ports. With `target_port = 42x`, `raw_port` is empty and the result is `MissingField` for `target_port`. The section is refused, which is right, but the reason is wrong: the user sees the key in the file and is told that it is missing. The same happens with `listen_port` on the server.

The fallback chains are the worst case. The backbone reader tries `port`, then `listen_port`, then `target_port`, and moves on whenever one of them yields no number. Take a section with `port = 42x` and `listen_port = 4242`. Today the first lookup is empty, the second gives 4242, and the interface is configured with port 4242 without a word. The auto reader does the same with `configured_bitrate` and `bitrate`: a typo in the first silently promotes the second.

The common options already show the right pattern for floating values. A key that is present but for which `get_float` gives nothing is refused with "expected a numeric scalar". The integer options in the same function have no such check, so `ic_max_held_announces`, `bitrate` and the three announce-rate keys can still vanish silently. I give them the same treatment with a second list of keys, and their errors carry the bare key as the floating ones do. That matches the contract of `InvalidValue`, whose field is the bare key for common options and `<interface>.<key>` otherwise.

For the options of a particular kind I want one small helper, `checked_uint`, placed beside `checked_port`. It has three outcomes: an empty optional when the key is absent, the number when `get_uint` reads one, and an `InvalidValue` with the qualified key when the key is present but unreadable. The message is "expected a non-negative integer". Since absence and malformation are separated in one place, the readers only have to pass the error on and then handle the empty case as before.

The obvious alternative is to read the text and run it through a strict digit parser of our own. I decide against that, because it would redefine which spellings count as numbers. If `get_uint` tolerates some form that a strict parser does not, a configuration that works today would stop working. Testing `contains` together with the result of `get_uint` refuses only what `get_uint` already fails to read, so each number accepted now gives the same value afterwards. Changing `get_uint` itself is no option either, since it belongs to the configuration code and probably has other users.

The order of the tests inside the helper matters little for correctness, but I call `get_uint` first and ask `contains` only if nothing came back. The normal path then costs one lookup. A key that holds something other than a scalar probably yields nothing from `get_uint` as well, and it ends up with the same error, which is what I want.

With the helper in `parse_port_opt`, the TCP client and server can use that reader instead of repeating the lookup and the range check. They then test the inner optional themselves and return `missing` when it is empty. A port of 65536 still goes through `checked_port` with the same key and the same text, and an absent port still gives `MissingField`. Only the malformed port changes, from `MissingField` to `InvalidValue`. The host is still looked at before the port, so a section that lacks both is still reported for `target_host`.

In the backbone reader I replace the chain with a loop over the three keys. It returns the error of the first malformed key it meets and stops at the first key that gives a number. For the section with `port = 42x` and `listen_port = 4242`, an interface called `spine` now gets an `InvalidValue` for `spine.port` and not port 4242. If `port` is absent, `listen_port = 4242` is still used. If `port` holds a good number, the later keys are not read, so a typo in an unused `target_port` goes unreported there, which I accept because the value has no effect. A number above 65535 is still reported under `port` whichever key supplied it, and I leave that as it is.

The pipe reader gives the simplest comparison. With `respawn_delay = 10s`, the present line gets nothing from `get_uint` and stores 5.0. Under the new lines, a pipe called `radio` is refused with the field `radio.respawn_delay`. With `respawn_delay = 10` both versions store 10.0, and without the key both store 5.0. The auto bitrate follows the same logic: an absent `configured_bitrate` still leads to `bitrate`, while a malformed one is returned as an error before `bitrate` is asked.

Some users will notice the stricter behaviour. Somebody may have written `max_reconnect_tries = -1` to mean "no limit", and that probably works today only because the negative text is read as absent. It will now be refused, and leaving the key out is the way to get the same result. I think that is acceptable, since silently ignoring the value is the very fault being fixed. What start-up does with an `InvalidValue` from one interface still has to be checked, as it decides whether the other interfaces are affected.

Two comments need to follow the code. The one in the UDP reader says that a port fails only when it is above 65535, which stops being true once `parse_port_opt` refuses malformed text. The one above the backbone ports says that the first key yielding a number wins and that errors name `port` whichever key supplied it, so it has to separate the malformed case from the range case. The description of the outcomes of `parse_port_opt` needs the same correction.

The tests should pin three results for each reader: the absent key, a good number and a malformed one. For the TCP ports it matters that the absent key gives `MissingField` and the malformed one `InvalidValue`, with the field checked exactly. The backbone needs the case with a bad `port` and a good `listen_port`, and the auto reader needs a bad `configured_bitrate` beside a good `bitrate`. For `InterfacePostInit::try_from_section`, one malformed value for each of the five integer keys should give the bare key, and an empty section should still succeed with the defaults.

@@ -76,6 +76,18 @@
     return std::unexpected(invalid(qualified(name, key), std::to_string(value) + " is not a valid port (0-65535)"));
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// An integer option of one interface: empty when the key is absent, the number when there is one,
+// and an error when the key is present with anything else. get_uint alone gives nothing in the
+// first case and in the last, so a mistyped value would pass for a missing one.
+std::expected<std::optional<std::uint64_t>, E> checked_uint(std::string_view name, std::string_view key,
+                                                            const ConfigSection& section) {
+  const auto value = section.get_uint(key);
+  if (!value && section.contains(key)) {
+    return std::unexpected(invalid(qualified(name, key), "expected a non-negative integer"));
+  }
+  return value;
 }
 
 std::string ifac_size_message(const IfacConfigError& error) { return error.message(); }
@@ -166,6 +178,16 @@
     // contains first separates the two, so a mistyped value is an error and not a silently missing
     // override.
     if (s.contains(key) && !s.get_float(key)) return std::unexpected(invalid(std::string(key), "expected a numeric scalar"));
+  }
+
+  // The same test for the integer options, which are read with get_uint further down.
+  static constexpr std::string_view kInteger[] = {
+      "ic_max_held_announces", "bitrate", "announce_rate_target", "announce_rate_grace", "announce_rate_penalty",
+  };
+  for (std::string_view key : kInteger) {
+    if (s.contains(key) && !s.get_uint(key)) {
+      return std::unexpected(invalid(std::string(key), "expected a non-negative integer"));
+    }
   }
 
   // The alias writes straight into the result. An absent key leaves its override empty, which is
@@ -371,31 +393,33 @@
 
 namespace interface_factory {
 
-// There are three outcomes: an empty optional when get_uint yields nothing, the port when it fits,
-// and an error when the number is too large. The caller decides whether empty means a default or
-// stays empty.
+// There are three outcomes: an empty optional when the key is absent, the port when it fits, and
+// an error when the value is not a non-negative integer or is too large. The caller decides
+// whether empty means a default, a missing field or stays empty.
 std::expected<std::optional<std::uint16_t>, InterfaceFactoryError> parse_port_opt(std::string_view name,
                                                                                   std::string_view key,
                                                                                   const ConfigSection& section) {
-  const auto value = section.get_uint(key);
-  if (!value) return std::nullopt;
-  auto port = checked_port(name, key, *value);
+  const auto value = checked_uint(name, key, section);
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return std::nullopt;
+  auto port = checked_port(name, key, **value);
   if (!port) return std::unexpected(port.error());
   return *port;
 }
 
-// Has the same three outcomes as parse_port_opt, with an error text that speaks of a range and not
-// of a port. The section and the key are in the opposite order here.
+// Has the same three outcomes as parse_port_opt, with a range error that does not speak of a port.
+// The section and the key are in the opposite order here.
 std::expected<std::optional<std::uint16_t>, InterfaceFactoryError> parse_optional_u16(std::string_view name,
                                                                                       const ConfigSection& section,
                                                                                       std::string_view key) {
-  const auto value = section.get_uint(key);
-  if (!value) return std::nullopt;
+  const auto value = checked_uint(name, key, section);
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return std::nullopt;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint16_t>::max();
-  if (*value > kMax) {
-    return std::unexpected(invalid(qualified(name, key), std::to_string(*value) + " is outside 0..=" + std::to_string(kMax)));
-  }
-  return static_cast<std::uint16_t>(*value);
+  if (**value > kMax) {
+    return std::unexpected(invalid(qualified(name, key), std::to_string(**value) + " is outside 0..=" + std::to_string(kMax)));
+  }
+  return static_cast<std::uint16_t>(**value);
 }
 
 // unit_seconds scales only a configured value, while default_seconds is already in seconds. With a
@@ -462,17 +486,19 @@
   const auto host = s.get("target_host");
   // The host is tested before the port, so a section that lacks both is reported for target_host.
   if (!host) return std::unexpected(missing(name, "target_host"));
-  const auto raw_port = s.get_uint("target_port");
-  if (!raw_port) return std::unexpected(missing(name, "target_port"));
-  auto port = checked_port(name, "target_port", *raw_port);
+  // A port that is present but malformed is reported as invalid; only an absent one is missing.
+  auto port = parse_port_opt(name, "target_port", s);
   if (!port) return std::unexpected(port.error());
-
-  interface::TcpClientConfig c(std::string(name), *host, *port);
+  if (!*port) return std::unexpected(missing(name, "target_port"));
+
+  interface::TcpClientConfig c(std::string(name), *host, **port);
   c.mode = mode;
   // From here on a setting is assigned only when the section supplies it; otherwise the value from
   // the TcpClientConfig constructor stands.
   if (const auto kiss = s.get_bool("kiss_framing")) c.kiss_framing = *kiss;
-  if (const auto timeout = s.get_uint("connect_timeout")) c.connect_timeout = *timeout;
+  auto timeout = checked_uint(name, "connect_timeout", s);
+  if (!timeout) return std::unexpected(timeout.error());
+  if (*timeout) c.connect_timeout = **timeout;
   // Read as text and parsed strictly so that a malformed value is an error and not mistaken for an
   // absent one. " 1500 " is trimmed and accepted, "1500b" is refused, and the 32-bit limit keeps
   // the cast below lossless.
@@ -481,7 +507,9 @@
     if (!mtu) return std::unexpected(invalid(qualified(name, "fixed_mtu"), "must be a representable nonnegative integer"));
     c.fixed_mtu = static_cast<std::uint32_t>(*mtu);
   }
-  if (const auto tries = s.get_uint("max_reconnect_tries")) c.max_reconnect_tries = *tries;
+  auto tries = checked_uint(name, "max_reconnect_tries", s);
+  if (!tries) return std::unexpected(tries.error());
+  if (*tries) c.max_reconnect_tries = **tries;
 
   // Read again because the largest MTU depends on the IFAC size, network name and passphrase. The
   // record serves only this check and is not part of the result.
@@ -498,12 +526,11 @@
   // An absent listen_ip means all IPv4 addresses, whereas the port has no default and must be
   // given.
   const std::string listen_ip = s.get("listen_ip").value_or("0.0.0.0");
-  const auto raw_port = s.get_uint("listen_port");
-  if (!raw_port) return std::unexpected(missing(name, "listen_port"));
-  auto port = checked_port(name, "listen_port", *raw_port);
+  auto port = parse_port_opt(name, "listen_port", s);
   if (!port) return std::unexpected(port.error());
-
-  interface::TcpServerConfig c(std::string(name), listen_ip, *port);
+  if (!*port) return std::unexpected(missing(name, "listen_port"));
+
+  interface::TcpServerConfig c(std::string(name), listen_ip, **port);
   c.mode = mode;
   if (const auto kiss = s.get_bool("kiss_framing")) c.kiss_framing = *kiss;
   if (const auto v6 = s.get_bool("prefer_ipv6")) c.prefer_ipv6 = *v6;
@@ -514,8 +541,8 @@
 Result synthesize_udp(std::string_view name, const ConfigSection& s, interface::InterfaceMode mode) {
   interface::UdpInterfaceConfig c{std::string(name)};
   c.mode = mode;
-  // No UDP key is required: absent addresses, ports and device stay empty in the settings, and a
-  // port fails only when it is above 65535.
+  // No UDP key is required: absent addresses, ports and device stay empty in the settings. A port
+  // that is given fails when it is not a non-negative integer or is above 65535.
   c.listen_ip = s.get("listen_ip");
   auto listen_port = parse_port_opt(name, "listen_port", s);
   if (!listen_port) return std::unexpected(listen_port.error());
@@ -556,9 +583,13 @@
   // replaces it with an empty list.
   if (const auto devices = s.get("devices")) c.devices = split_commas(*devices);
   if (const auto ignored = s.get("ignored_devices")) c.ignored_devices = split_commas(*ignored);
-  // configured_bitrate wins over bitrate, which is also one of the common options.
-  c.bitrate = s.get_uint("configured_bitrate");
-  if (!c.bitrate) c.bitrate = s.get_uint("bitrate");
+  // configured_bitrate wins over bitrate, which is also one of the common options. The second is
+  // read only if the first is absent: a malformed configured_bitrate is an error and does not hand
+  // over to bitrate.
+  auto bitrate = checked_uint(name, "configured_bitrate", s);
+  if (bitrate && !*bitrate) bitrate = checked_uint(name, "bitrate", s);
+  if (!bitrate) return std::unexpected(bitrate.error());
+  c.bitrate = *bitrate;
   return InterfaceConfig{InterfaceConfig::Auto{std::move(c)}};
 }
 
@@ -568,9 +599,11 @@
   interface::PipeInterfaceConfig c;
   c.name = std::string(name);
   c.command = *command;
-  // Read as an unsigned integer and then widened, because the settings hold the delay as a double;
-  // the default is 5.
-  c.respawn_delay = static_cast<double>(s.get_uint("respawn_delay").value_or(5));
+  // Read as an unsigned integer and then converted, because the settings hold the delay as a
+  // double; the default of 5 is for an absent key only.
+  auto respawn_delay = checked_uint(name, "respawn_delay", s);
+  if (!respawn_delay) return std::unexpected(respawn_delay.error());
+  c.respawn_delay = static_cast<double>(respawn_delay->value_or(5));
   c.mode = mode;
   return InterfaceConfig{InterfaceConfig::Pipe{std::move(c)}};
 }
@@ -606,11 +639,16 @@
   c.target_host = s.get("target_host");
   if (!c.target_host) c.target_host = s.get("remote");
 
-  // The first key that yields a number wins, in the order port, listen_port, target_port. Client
-  // and server share this one field, and errors name "port" whichever key supplied the number.
-  auto raw_port = s.get_uint("port");
-  if (!raw_port) raw_port = s.get_uint("listen_port");
-  if (!raw_port) raw_port = s.get_uint("target_port");
+  // The first key present wins, in the order port, listen_port, target_port. If its value is
+  // malformed, the error names that key and the later ones are not tried. Client and server share
+  // this one field, and a number out of range is reported for "port" whichever key supplied it.
+  std::optional<std::uint64_t> raw_port;
+  for (std::string_view key : {"port", "listen_port", "target_port"}) {
+    const auto value = checked_uint(name, key, s);
+    if (!value) return std::unexpected(value.error());
+    raw_port = *value;
+    if (raw_port) break;
+  }
   if (!raw_port) return std::unexpected(missing(name, "port"));
   auto port = checked_port(name, "port", *raw_port);
   if (!port) return std::unexpected(port.error());
@@ -618,8 +656,12 @@
 
   c.device = s.get("device");
   c.prefer_ipv6 = s.get_bool_or("prefer_ipv6", false);
-  c.connect_timeout = s.get_uint("connect_timeout").value_or(5);
-  c.max_reconnect_tries = s.get_uint("max_reconnect_tries");
+  auto timeout = checked_uint(name, "connect_timeout", s);
+  if (!timeout) return std::unexpected(timeout.error());
+  c.connect_timeout = timeout->value_or(5);
+  auto tries = checked_uint(name, "max_reconnect_tries", s);
+  if (!tries) return std::unexpected(tries.error());
+  c.max_reconnect_tries = *tries;
   c.i2p_tunneled = s.get_bool_or("i2p_tunneled", false);
 
   // get_bool alone cannot tell an absent key from an unusable value, so presence is tested first:
